LogCapture::Lines() breaks up a log message whose text contains line feeds. Each further line becomes an entry of its own and, when it is 20 bytes or longer, loses its first 20 characters as if they were a date and time. A test therefore cannot check such a message. A message that spans several lines should come back as one entry with its full text.

Lines() cuts the captured text at every line feed and treats each piece as a separate message. It then decides by length alone whether to strip the date and time: a piece of 20 bytes or more loses its first 20, and a shorter one is kept as it is. That is right for single-line messages, because the logger puts "YYYY/MM/DD HH:MM:SS " before each message. It is wrong for the second and later lines of a longer message, which carry no such prefix. These messages are plausible, since base::Join builds an error text with one error per line, and that text can end up in a log call.

Suppose the log holds "2026/12/15 07:58:49 save failed: denied", followed by the line "settings file cannot be written". Today this gives two entries, "save failed: denied" and " be written", so the start of the second line is lost. If the second line is "disk full" instead, it survives only because it is 9 bytes long, but it still stands apart from its message. With the new behaviour the first input gives the single entry "save failed: denied\nsettings file cannot be written", and the second gives "save failed: denied\ndisk full".

The prefix itself is the only thing that marks where a message starts, so I check its shape instead of the length. A small helper, stamped, compares the first 20 characters with a pattern of digits and separators. A stamped line opens a new entry without its prefix, and any other line is appended to the last entry after a line feed. Merely leaving unstamped lines unstripped would save the lost text, but a test still could not tell which message a line belongs to. I also prefer the hand-written comparison to std::regex, because the format is fixed and the loop is short.

A few edge cases need a decision. An unstamped line with no entry before it is kept whole as its own entry, so no captured text disappears. A stamped line with an empty message still gives an empty string. A blank line inside a message now stays in that message as a line feed, where it used to be an empty entry. A continuation line that itself starts with a date and time in the logger's format still opens a new entry, because the captured text offers no way to tell the two apart. The check looks only at digits and separators, not at whether the month or hour is in range, which is enough for output that the logger writes itself.

Single-line messages come back exactly as before, so the substring checks that the model tests make on Lines() keep their meaning. A test should log a message with a long second line, then an ordinary one, and expect exactly two entries, the first with its line feed and full text. A short second line and a blank middle line are worth covering too. It still has to be checked that the logger writes line feeds inside a message unchanged.

@@ -402,6 +402,20 @@
   return done();
 }
 
+namespace {
+// The shape of the date and time the logger puts before each message; 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+bool stamped(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); i++) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 LogCapture::LogCapture() : file_(std::tmpfile()) { base::SetLogFile(file_, false); }
 
 LogCapture::~LogCapture() { base::SetLogFile(nullptr, true); }
@@ -424,8 +438,14 @@
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(start, end - start);
-    // "YYYY/MM/DD HH:MM:SS " is 20 bytes.
-    out.push_back(line.size() >= 20 ? line.substr(20) : line);
+    if (stamped(line)) {
+      out.push_back(line.substr(kStampShape.size()));
+    } else if (out.empty()) {
+      out.push_back(line);
+    } else {
+      // Only the first line of a message is stamped, so this one continues the message before it.
+      out.back() += "\n" + line;
+    }
     start = end + 1;
   }
   return out;
